The converters that keep the unit size, UTF-16 to UTF-16 and UCS-4 to UCS-4, cannot safely write into memory that overlaps their source. Converting big-endian text in place destroys it when a mark has to go in front, because the mark lands on the first unit before that unit is read. Callers that chain conversions therefore need a second buffer for a simple byte swap. These converters should accept an output that overlaps the source in any way, including the same array. Results for separate arrays, counts for a null output and stopping at a full output must stay as they are.

The same-size converters run forward: they read `source[i]`, write the next output unit and move on. That is correct as long as the write position never passes the read position. Nothing in `SwapAll`, `Utf16ToUcs2` or `Ucs4ToUcs4Be` ensures this, so whether an overlapping output works depends on where it starts and on whether a mark is put first.

The clearest failure is `Utf16BeToLe` on its own buffer. Take two units, 0x4100 and 0x4200, which are big-endian "AB" as loaded, in an array with room for three. The source does not begin with `kSwappedMark16`, so `SwapAll` puts 0xFEFF first, and that overwrites 0x4100. The loop then reads 0xFEFF and writes 0xFFFE at index 1, then reads 0xFFFE and writes 0xFEFF at index 2. The answer is 3, which is the right count, but the text is gone.

The converters that drop units fail in another way. Give `Ucs4ToUcs4Be` the values 0x41, 0xFEFF, 0x42 with `keep` false, and an output that starts one value after the source with room for two. The first write puts 0x41000000 over the 0xFEFF, so the loop no longer sees a mark there and swaps the value back to 0x41. The output becomes 0x41000000, 0x00000041 instead of the swapped 0x41 and 0x42.

Always running backward is the obvious remedy, and for a plain shift by a mark it is enough. It fails once units are dropped, because the distance between write and read position shrinks along the way. Late units may then have to move down while early ones still have to move up. Copying the source to a temporary array would avoid the question, but the header promises that no converter throws, and an allocation can.

What helps is that the distance moves in one direction only. Each source unit gives one output unit or none, so the write position minus the read position stays equal or falls by one. There is therefore at most one point where it reaches zero. Before that point each unit lands after its own place, and from that point on it lands at or before it.

I put this into one template, `ConvertUnits`. It first walks the head, the units that land after their own place, and only reserves room for them. Then it writes the tail forward, which leaves the head untouched because, whenever there is a head, the first tail target is not below the split. Finally it fills the head from its last unit to its first, and the mark goes in at the very end, when no source unit is left to read.

For the "AB" example, the mark takes one place and both units belong to the head, so the split is 2 and three places are reserved. The tail is empty. The backward run writes 0x0042 at index 2 and 0x0041 at index 1, and then 0xFEFF goes to index 0. The answer is still 3 and the text survives.

For the UCS-4 example, 0x41 reserves a place and 0xFEFF gives none, after which the write position equals the position of 0x42. The tail writes 0x42000000 there, one place after the 0xFEFF, which is still intact when the backward run passes over it. The head then writes 0x41000000 at the start of the output, and the answer is 2.

`Sink` already owns the room rule, including its treatment of a negative room, so I keep that logic there. `Put` splits into `Reserve`, which takes a place, and `Fill`, which writes a place already taken. `Put` itself behaves as before for whoever calls it. If the room runs out within the head, the walk stops at the unit that does not fit, and the tail run fails on that same unit, so the output holds the same prefix as a forward conversion would give.

Counting with a null output skips the head entirely and goes through the forward run, as does an output that starts at or past the end of the source. The second case is only there to spare such outputs the extra walk. I compare with `std::less`, because the two pointers may belong to unrelated arrays and a built-in `<` gives no guaranteed order for those. The comparison with the end of the source uses the start of the output, not the place after the mark. Otherwise a one-unit source converted in place would count as separate and keep its unit only because the mark is written last.

`SwapAll` stays as a thin wrapper with the same parameters, so the converters that use it need no other call. `Utf16BeToLe` computes its mark test as an argument, which means `source[0]` is read before anything is written. I say so in a comment, since in-place use now depends on it.

`Utf16ToUcs2` needs more care, because its loop consumes a surrogate pair in one step, while the backward run wants one decision per index. I let a high surrogate give nothing and let the following unit from 0xDC00 up give 0x25A0. D83D DE00 still gives one square, D83D 0041 still gives just 0041, and a lone low surrogate is still copied. This looks one unit back, which may already be overwritten in the forward run, but only if that unit was kept. A kept unit is never a high surrogate, so the decision does not change.

Converters between different unit sizes are outside this work, and the comment at the top says they need separate arrays. It also warns that an overlapping write changes the source, so a caller has to count before converting. The template calls its functor twice for each head unit, once to reserve and once to fill. That is cheap here and happens only when the output starts before the source ends.

Tests should compare every same-size converter on overlapping memory with its own result on separate arrays, with the output starting before, at and after the source. Good sources are one with no mark, one with a leading mark, a single unit, UCS-4 with marks in the middle and UTF-16 mixing pairs with lone surrogates. Each should also run with an output one unit too small, to pin down the prefix. The "AB" case deserves a literal expectation of FEFF 0041 0042.

@@ -2,9 +2,13 @@
  * Converts text buffers among UTF-16, UCS-4, the ANSI code page, UTF-7 and UTF-8, either through a
  * small bounded writer or by calling the platform's code page functions. A converter typically
  * turns away an empty source, settles what becomes of the mark at the front, and only then runs
- * its loop or the platform call. In the loops, counting and writing follow the same path, so the
+ * its loop or the platform call. In the loops, counting and writing treat every unit alike, so the
  * size answered for a null output matches what a later write of the same source produces. No state
  * is kept between calls, so both passes must be given the same source and flags.
+ *
+ * The converters that keep the unit size (UTF-16 to UTF-16, UCS-4 to UCS-4) accept an output that
+ * overlaps the source in any way, the same array included. Such a write changes the source, so the
+ * counting pass has to come before it. All other converters need separate arrays.
  */
 #include "core/KelTextConverters.h"
 
@@ -12,6 +16,8 @@
 #include "platform/KelCodePageConvert.h"
 
 #include <bit>
+#include <functional>
+#include <optional>
 
 // The swapped mark constants below are values as a little-endian machine loads them; with another
 // byte order the mark tests would match the wrong sources.
@@ -66,18 +72,31 @@
     // Asking for 2 units at once lets a caller keep a surrogate pair whole instead of writing only
     // its first half.
     bool HasRoom(int units) const { return m_room < 0 || m_written + units <= m_room; }
+    // Takes the next place for a unit that Fill writes later. False when there is no room for it.
+    bool Reserve()
+    {
+        if (!HasRoom(1)) {
+            return false;
+        }
+        // Advances in counting mode too, which is what makes the count equal to the units a real
+        // write needs.
+        ++m_written;
+        return true;
+    }
+    // Writes a place that is already taken; does nothing in counting mode.
+    void Fill(int place, Unit unit)
+    {
+        if (m_output) {
+            m_output[place] = unit;
+        }
+    }
     // False when the unit did not fit (the conversion ends there).
     bool Put(Unit unit)
     {
-        if (!HasRoom(1)) {
+        if (!Reserve()) {
             return false;
         }
-        if (m_output) {
-            m_output[m_written] = unit;
-        }
-        // Advances in counting mode too, which is what makes the count equal to the units a real
-        // write needs.
-        ++m_written;
+        Fill(m_written - 1, unit);
         return true;
     }
     int Written() const { return m_written; }
@@ -88,25 +107,58 @@
     int m_written = 0;
 };
 
-// Swaps source[first..count) into the sink, with an optional unit put first.
+// Converts source[first..count) into an output that may overlap it, with an optional unit put first.
+// convert(i) answers the unit that source[i] gives, or nothing when it is dropped.
+template <typename Unit, typename Convert>
+int ConvertUnits(const Unit* source, int count, int first, Unit* output, int outputCount, bool putMark,
+                 Unit mark, Convert convert)
+{
+    Sink<Unit> sink(output, outputCount);
+    // The mark does not pass through convert, so the caller gives it in the form the output needs.
+    // It uses one unit of room like the others, but is written last, as it may lie on source[0].
+    if (putMark && !sink.Reserve()) {
+        return sink.Written();
+    }
+    // The head is the units that land after their own place; writing them forward would destroy
+    // units not read yet, so here they only take their room. A dropped unit brings the two places
+    // one closer and nothing moves them apart, so after the head no unit lands ahead again.
+    const std::less<const Unit*> before{};
+    const bool mayOverlap = output && before(output, source + count);
+    int split = first;
+    while (mayOverlap && split < count && before(source + split, output + sink.Written())) {
+        if (convert(split) && !sink.Reserve()) {
+            break;
+        }
+        ++split;
+    }
+    int place = sink.Written();
+    // The rest lands at or before its own place and never below the split, so it goes forward and
+    // leaves the head untouched. Counting and separate arrays further up do all their work here.
+    for (int i = split; i < count; ++i) {
+        const std::optional<Unit> unit = convert(i);
+        if (unit && !sink.Put(*unit)) {
+            break;
+        }
+    }
+    // Now the head, from its last unit to its first, into the places taken above.
+    for (int i = split - 1; i >= first; --i) {
+        if (const std::optional<Unit> unit = convert(i)) {
+            sink.Fill(--place, *unit);
+        }
+    }
+    if (putMark) {
+        sink.Fill(0, mark);
+    }
+    return sink.Written();
+}
+
+// Swaps source[first..count) into the output, with an optional unit put first; no unit is dropped.
 template <typename Unit, typename Swap>
 int SwapAll(const Unit* source, int count, int first, Unit* output, int outputCount, bool putMark, Unit mark,
             Swap swap)
 {
-    Sink<Unit> sink(output, outputCount);
-    // The mark does not pass through swap, so the caller gives it in the form the output needs. It
-    // uses one unit of room like the others.
-    if (putMark && !sink.Put(mark)) {
-        return sink.Written();
-    }
-    // With first equal to count the loop does not run, and the answer is 0, or 1 when a mark was
-    // put.
-    for (int i = first; i < count; ++i) {
-        if (!sink.Put(swap(source[i]))) {
-            break;
-        }
-    }
-    return sink.Written();
+    return ConvertUnits(source, count, first, output, outputCount, putMark, mark,
+                        [source, swap](int i) { return std::optional<Unit>(swap(source[i])); });
 }
 
 // Writes the mark and converts into the rest of the output.
@@ -220,6 +272,7 @@
     if (IsEmpty(source, count)) {
         return 0;
     }
+    // The mark test reads source[0] before anything is written, so it also holds in place.
     return SwapAll(source, count, 0, output, outputCount, source[0] != kSwappedMark16, kMark16, Swap16);
 }
 
@@ -236,29 +289,23 @@
     if (IsEmpty(source, count)) {
         return 0;
     }
-    Sink<std::uint16_t> sink(output, outputCount);
-    for (int i = 0; i < count; ++i) {
+    const auto convert = [source](int i) -> std::optional<std::uint16_t> {
         const std::uint16_t unit = source[i];
-        // A low surrogate without a high one before it does not enter this branch and is copied
-        // like an ordinary unit.
+        // The square of a pair comes from its second half, so a lone high surrogate leaves no
+        // trace: D83D 0041 gives just 0041.
         if (IsHigh(unit)) {
-            // Outside the basic plane: a placeholder square for the pair. Anything from DC00 up
-            // counts as the second half, as it always has.
-            if (i + 1 < count && source[i + 1] >= 0xDC00) {
-                ++i;
-                if (!sink.Put(0x25A0)) {
-                    break;
-                }
-            }
-            // Reached by a pair after its square was put and by a lone high surrogate, which thus
-            // leaves no trace: D83D 0041 gives just 0041.
-            continue;
-        }
-        if (!sink.Put(unit)) {
-            break;
-        }
-    }
-    return sink.Written();
+            return std::nullopt;
+        }
+        // Outside the basic plane: a placeholder square for the pair. Anything from DC00 up counts
+        // as the second half, as it always has. With an overlapping output the unit before may be
+        // overwritten already, but only if it was kept, and a kept unit is never a high surrogate.
+        if (unit >= 0xDC00 && i > 0 && IsHigh(source[i - 1])) {
+            return std::uint16_t{0x25A0};
+        }
+        // A low surrogate without a high one before it is copied like an ordinary unit.
+        return unit;
+    };
+    return ConvertUnits(source, count, 0, output, outputCount, false, kMark16, convert);
 }
 
 int AnsiToUtf16(const char* source, int count, std::uint16_t* output, int outputCount)
@@ -322,17 +369,14 @@
     if (IsEmpty(source, count)) {
         return 0;
     }
-    Sink<std::uint32_t> sink(output, outputCount);
-    for (int i = 0; i < count; ++i) {
-        // Looks at every value, not just the first, which is why this does not go through SwapAll.
+    // Looks at every value, not just the first, which is why this does not go through SwapAll.
+    const auto convert = [source, keep](int i) -> std::optional<std::uint32_t> {
         if (!keep && source[i] == kMark32) {
-            continue;
-        }
-        if (!sink.Put(Swap32(source[i]))) {
-            break;
-        }
-    }
-    return sink.Written();
+            return std::nullopt;
+        }
+        return Swap32(source[i]);
+    };
+    return ConvertUnits(source, count, 0, output, outputCount, false, kMark32, convert);
 }
 
 int Ucs4ToBe(const std::uint32_t* source, int count, std::uint32_t* output, int outputCount, bool keep)
